Opening a tip is tested for only a handful of ids, so a dialog that ignores its row's buttons, check box switch, longer explanation or key answers could go unnoticed for the others. Please have the tests open every tip in the expected table and confirm that the dialog offers what its row says and gives the row's answers to Enter and Escape.

The expected table already holds all I need to judge an open dialog: the button ids, the setting, the key of the longer explanation, and the answers of Enter and Escape. The fixture can open a tip and look up a button by its position, but it has no way to hold an open dialog against a whole row. The dialog tests probably name their tips one by one, so a mistake that affects only some rows, such as a missing check box or a wrong Escape answer, can slip through.

I want one fixture helper that takes a row and a character, checks the open dialog and returns its answer, and one test that runs it over the whole table with Enter and then Escape. Adding more hand-written cases would repeat values the table already has, and it would leave the next new tip uncovered until someone remembered it. With the loop, a new row is covered as soon as it is in the table. The checks sit in the helper because both keys need the same ones.

The main trap is an answer that is right for the wrong reason. ShowTipDialog returns the Enter answer at once for most switched-off tips, and an unanswered dialog leaves tipResult at 0, which is a real answer for many rows. So the helper also requires that shown was set, which happens only when a dialog was in front, and the test requires unanswered to be 0 at the end. I also write 1 to the row's setting before opening it, so the test does not depend on how a missing setting is read. Rows without a text key get a plain message, since their callers always supply one.

Take a row with buttons {5, 6}, a setting, no longer explanation, and the answers 5 and 6. The helper expects two buttons with the data 5 and 6 and a check box, and the test expects 5 for Enter and 6 for Escape. For a row with the single button 0 and a longer explanation, it expects two buttons in the block, the first with the data 0, and the answer 0 for both keys. If that second dialog ignored Escape, the returned 0 would still match, but unanswered would be 1 and the test would fail. Today no check of an open dialog derived from the row is made in either case.

The More button counts towards the total, but I do not compare its data word, because only the stock buttons answer an id of their own. The count is a hard assertion, since the loop after it reads an entry for each expected button and GetButton returns null beyond the end. If it fails, no key is typed and the script closes the dialog unanswered, so the run does not hang. Sounds stay out of this test, because the sound test that follows it deals with them.

@@ -172,6 +172,27 @@
         return dialog->Block()->GetButton(index)->button;
     }
 
+    // Shows the tip, checks its check box and buttons against the expected row, then types the
+    // key and returns the answer.
+    int32_t ShowAsExpected(const ExpectedTip& tip, uint32_t key) {
+        const int32_t answer = Show(
+            tip.id,
+            [this, &tip, key](XStdDialog* dialog) {
+                EXPECT_EQ(dialog->CheckBox() != nullptr, tip.setting != nullptr) << tip.id;
+                // A longer explanation adds the More button after the tip's own.
+                const size_t own = tip.buttons.size();
+                ASSERT_EQ(static_cast<size_t>(dialog->Block()->GetButtonCount()), own + (*tip.more ? 1 : 0))
+                    << tip.id;
+                for (size_t i = 0; i < own; ++i)
+                    EXPECT_EQ(dialog->Block()->GetButton(static_cast<int32_t>(i))->data, tip.buttons[i]) << tip.id;
+                Type(key);
+            },
+            *tip.text ? nullptr : L"A message");
+        // A switched-off tip would give an answer too, but without a dialog.
+        EXPECT_NE(shown, nullptr) << tip.id << " was not opened";
+        return answer;
+    }
+
     std::vector<int32_t> sounds;
     XStdDialog* shown = nullptr;
     FakeTipHost host;
@@ -402,6 +423,18 @@
     EXPECT_EQ(unanswered, 1);
 }
 
+// Opens every tip of the table, once for each key, and holds the dialog against its row.
+TEST_F(TipDialogsTest, EveryShownTipFollowsItsRow) {
+    for (const ExpectedTip& tip : kExpectedTips) {
+        // Switched on by hand, so the test does not depend on how a missing setting is read.
+        if (tip.setting) SetSettingInt(kDialogsSection, tip.setting, 1);
+        EXPECT_EQ(ShowAsExpected(tip, '\r'), tip.enter) << tip.id << " closed with Enter";
+        EXPECT_EQ(ShowAsExpected(tip, 27), tip.escape) << tip.id << " closed with Escape";
+    }
+    // An unanswered dialog returns 0, which is also the right answer of many tips.
+    EXPECT_EQ(unanswered, 0) << "a key did not close its dialog";
+}
+
 TEST_F(TipDialogsTest, SoundsOfOpeningAndClosing) {
     // Tip 10 has both an opening list, 714 to 721, and an accept list, 656 to 663. The two do not
     // overlap, so the order of the recorded sounds shows which list each came from.
